frameForOffset can return the wrong frame when a track's frames are not stored in ascending file order. The store accepts a frame that lies earlier in the file than the one before it, but the lookup assumes that offsets only grow, so a reader positioned by byte offset can land on an unrelated frame. It should return the frame with the greatest start at or before the offset and, where several frames share that start, the latest in decode order. An offset before every frame should still give the first frame added, and tracks in file order should get the same answers as today.

The lookup by offset rests on an assumption that the rest of the class does not keep. frameForOffset calls std::upper_bound over keyframes_ and compares each entry's offset with the wanted one. That is valid only when the entries are partitioned by the comparison, which in practice means that runs open at ascending offsets. Nothing in addFrame guarantees this.

In fact addFrame handles the opposite case on purpose. It computes offsetStep as an unsigned difference, and the comment beside it says that a frame earlier in the file wraps to a huge value and fails the check. Such a frame opens a new run, and that run's entry has a smaller offset than the frame before it. MP4 chunk tables may place chunks in any order, so a file like this is unusual but legal.

Take four frames in decode order at offsets 5000, 6000, 1000 and 2000, each of size 500 and with equal durations and small time steps. Run 0 opens at 5000 with one delta, and run 1 opens at 1000 with one delta. For offset 6500 the binary search probes the second entry, finds that 6500 is not less than 1000, and settles on run 1. It then applies the delta and returns the frame at 2000, while the right answer is the frame at 6000.

Sorting the openings would not be enough, because runs can also interleave. With frames at 1000, 5000, 3000 and 3500, run 0 opens at 1000 and run 1 at 3000, so the openings do ascend. For offset 5500 the present code picks run 1 and returns the frame at 3500, although the frame at 5000 in run 0 lies closer before the offset. Any solution that looks only at openings therefore gives a wrong answer here.

The wanted result has to be stated precisely first. The interface promises the last frame that starts at or before the offset, and since the question is about a position in the file, I read "last" as the greatest start. Frames can share a start, for instance when one of them has size 0. In an ascending track the present search then ends on the latest one in decode order, so I keep that as the tie rule.

Within one run the offsets never go backwards, because offsetStep is stored unsigned and a backward step cannot become a delta. That gives me two useful facts. A run that opens after the wanted offset cannot contain the answer, and in any other run the best frame is found by walking the deltas until the next step would pass the offset.

I make two passes over the runs. The first reads just the openings and picks the run that opens closest before the offset, taking the later run when two openings are equal. If no run opens at or before the offset, no frame does either, and first_ is the answer. That matches today's result, where run 0 is chosen and its first delta is not applied.

The second pass looks for a run that opens further back but reaches past the current best. Walking every run for every lookup would touch every delta in the track, so I rule runs out first. Each step is smaller than kMaxStep, so if the distance from a run's opening to the best start exceeds its number of deltas times kMaxStep, the run cannot win. A run with 99 deltas, for example, is skipped once that distance exceeds 6487965 bytes. I compare distances and not sums, so the bound itself cannot overflow.

Applied to the first example, the first pass chooses run 0 and the walk stops at 6000. Run 1 is close enough to be examined, but its walk stops at 2000 and loses, so the frame at 6000 is returned. In the interleaved example the first pass chooses run 1 and stops at 3500. Run 0 lies 2500 bytes further back, which is within reach of its single delta, and its walk stops at 5000 and wins.

The price is that a lookup now reads every keyframe entry and may walk several nearby runs, where it previously needed a binary search and one run. Keeping the binary search as a fast path would need to know that the whole track ascends, and learning that on each call costs at least as much as the scan. Remembering it would need a new member in the class declaration, which I want to leave alone. The walk adds up offsets and does not rebuild full records, so the extra work per delta is small. Lookups by offset are probably rare compared with Next, though that is an assumption about the callers.

The bounds of a run are needed in more than one place now, so I compute them in one helper that gives the first and last frame and the range of deltas. firstDeltaOfRun takes its value from it, which keeps the rule that each earlier run holds one frame that is not a delta in a single spot. The helper is a template because KeyframeEntry is a private type that a free function cannot name, whereas a deduced parameter works. The offset walk is a template for the same reason.

The two consistency checks in the lookup stay, with their texts. If a run's last frame precedes its first, or its deltas extend past the vector, the code warns and uses just the frame that opens the run. That is how the present code treats the chosen run. The difference is that the checks now also cover the other runs whose deltas are examined, and consistent tables do not trigger them.

Several comments need to follow. The one on kMaxDeltasPerRun speaks of random access after a binary search, which will no longer describe the lookup by offset. The comments in addFrame should say that a backward frame leaves the runs unsorted by offset, and that the run-length limit also restricts how far a run reaches. The overview at the top should state the same property, since it is easy to forget when reading the lookup alone.

Tests should pin both examples: offset 6500 gives the frame at 6000 in the first track, and offset 5500 gives the frame at 5000 in the second. In the first track, offset 3000 should give the frame at 2000, and offset 500 should give the frame at 5000, because it was added first. An ascending track at 1000, 1500 and 2000 should still give 1500 for offset 1700. Two frames with the same start, the first of size 0, should give the later one. It is also worth checking that currentFrame and currentFrameIndex are unaffected by a lookup.

@@ -7,6 +7,11 @@
  * current_) and seekToFrameIndex moves it, while frameAtIndex and frameForOffset rebuild a frame
  * without moving it. A frame added after the cursor has walked off the end opens a new run and
  * becomes the current frame.
+ *
+ * Decode order need not be file order. A frame that lies earlier in the file than the one before it
+ * opens a run of its own, so the runs are sorted by frame index but not by offset, and the frames of
+ * one run may lie between those of another. Inside a run offsets never decrease. Lookups by index
+ * can therefore use a binary search over the runs, while frameForOffset has to consider all of them.
  */
 #include "util/qnv/mp4/QNVVodMp4FrameMetadataCompressor.h"
 
@@ -40,10 +45,50 @@
 constexpr uint64_t kMaxStep = 65535;
 constexpr int64_t kMinTimeStep = -32767;
 constexpr int64_t kMaxTimeStep = 32766;
-// Random access applies at most this many deltas after a binary search.
+// The most deltas one run holds. Rebuilding a frame whose run is known applies at most this many,
+// and all frames of a run start within this many times kMaxStep of the run's opening.
 constexpr uint32_t kMaxDeltasPerRun = 100;
 
 void vodMp4FrameMetadataCompressorWarn(const char* text) { OV_LOG(kOVAdLogLevelWarn, "%s", text); }
+
+// Where one run lies in the frame numbering and in the shared delta vector. The frame range
+// includes lastFrame, while the delta range stops before endDelta.
+struct RunSpan {
+  uint32_t firstFrame;
+  uint32_t lastFrame;
+  uint32_t firstDelta;
+  uint32_t endDelta;
+};
+
+// The entry types are private to the class, so this helper and the next one deduce them.
+template <typename Entries>
+RunSpan spanOfRun(const Entries& keyframes, size_t run) {
+  const uint32_t firstFrame = run == 0 ? 0 : keyframes[run - 1].indexLastFrame + 1;
+  const uint32_t lastFrame = keyframes[run].indexLastFrame;
+  // Every frame before the run but one per earlier run is a delta.
+  const uint32_t firstDelta = firstFrame - static_cast<uint32_t>(run);
+  // A run holds as many deltas as its last frame index minus its first.
+  return {firstFrame, lastFrame, firstDelta, firstDelta + (lastFrame - firstFrame)};
+}
+
+// A frame found by walking a run's offsets: where it starts, and the end of the deltas that lead to
+// it from the run's opening.
+struct OffsetStop {
+  uint64_t offset;
+  uint32_t endDelta;
+};
+
+// Walks from a run's opening, which must be at or before offset, to the last frame of the run that
+// still starts at or before offset. Only offsets are summed; no record is rebuilt.
+template <typename Deltas>
+OffsetStop walkOffsets(const Deltas& deltas, const RunSpan& span, uint64_t opening, uint64_t offset) {
+  OffsetStop stop{opening, span.firstDelta};
+  while (stop.endDelta < span.endDelta && stop.offset + deltas[stop.endDelta].offsetStep <= offset) {
+    stop.offset += deltas[stop.endDelta].offsetStep;
+    ++stop.endDelta;
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -65,9 +110,7 @@
 // Example: run 0 covers frames 0 to 3 (three deltas) and run 1 covers frames 4 and 5, so
 // firstDeltaOfRun(1) = 3 + 1 - 1 = 3.
 uint32_t QNVVodMp4FrameMetadataCompressor::firstDeltaOfRun(size_t run) const {
-  if (run == 0) return 0;
-  // Every frame before the run but one per earlier run is a delta.
-  return keyframes_[run - 1].indexLastFrame + 1 - static_cast<uint32_t>(run);
+  return spanOfRun(keyframes_, run).firstDelta;
 }
 
 // first_ and last_ are left as they are, but with frameCount_ at 0 the next addFrame overwrites
@@ -104,13 +147,15 @@
   KeyframeEntry& run = keyframes_.back();
   const uint32_t runStart = keyframes_.size() == 1 ? 0 : keyframes_[keyframes_.size() - 2].indexLastFrame;
   // These are unsigned differences, so a frame earlier in the file wraps offsetStep to a huge
-  // value and fails the check. The time steps are cast back to signed: dts 1000 after 1010 gives
-  // -10.
+  // value and fails the check. It opens a run that starts before the last frame, which is why the
+  // runs are not sorted by offset. The time steps are cast back to signed: dts 1000 after 1010
+  // gives -10.
   const uint64_t offsetStep = frame.offset - last_.offset;
   const auto dtsStep = static_cast<int64_t>(frame.dts - last_.dts);
   const auto ptsStep = static_cast<int64_t>(frame.pts - last_.pts);
   // The run-length clause bounds how many deltas find and frameForOffset must apply within one
-  // run.
+  // run. It also bounds how far a run reaches in the file, so that frameForOffset can rule out
+  // distant runs by their opening alone.
   const bool asDelta = offsetStep < kMaxStep && dtsStep >= kMinTimeStep && dtsStep <= kMaxTimeStep &&
                        ptsStep >= kMinTimeStep && ptsStep <= kMaxTimeStep && frame.size < kMaxStep &&
                        frame.duration == run.duration && absoluteDelta == run.absoluteDtsDelta && !caughtUp &&
@@ -214,33 +259,61 @@
   return find(index, record, run) ? record : QNVMp4FrameRecord{};
 }
 
+// The answer is the frame with the greatest start at or before offset. Of several frames with that
+// same start, the latest in decode order wins. The runs are not sorted by offset, so the search
+// first takes the run that opens closest before offset and then checks whether a run that opens
+// further back reaches past the frame found there.
 QNVMp4FrameRecord QNVVodMp4FrameMetadataCompressor::frameForOffset(uint64_t offset) {
   if (frameCount_ == 0) {
     vodMp4FrameMetadataCompressorWarn(kNoFramesForOffset);
     return {};
   }
-  // Picks the last run whose keyframe starts at or before offset, or run 0 if none does. Deltas
-  // are then applied while the next frame still starts at or before offset. Example: a keyframe at
-  // 1000 with steps 500 and 500 gives the frame at 1500 for offset 1700.
-  const auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), offset,
-                                      [](uint64_t o, const KeyframeEntry& entry) { return o < entry.offset; });
-  const size_t run = after == keyframes_.begin() ? 0 : static_cast<size_t>(after - keyframes_.begin()) - 1;
-  QNVMp4FrameRecord record = rebuild(keyframes_[run]);
-  const uint32_t first = firstDeltaOfRun(run);
-  const uint32_t runStart = run == 0 ? 0 : keyframes_[run - 1].indexLastFrame + 1;
-  if (keyframes_[run].indexLastFrame < runStart) {
-    vodMp4FrameMetadataCompressorWarn(kBadDeltaIndexUpperBound);
-    return record;
-  }
-  // A run holds as many deltas as its last frame index minus its first.
-  const uint32_t end = first + (keyframes_[run].indexLastFrame - runStart);
-  if (end > deltas_.size()) {
-    vodMp4FrameMetadataCompressorWarn(kIndexLastFrameBeyondDeltas);
-    return record;
-  }
-  for (uint32_t delta = first; delta < end && record.offset + deltas_[delta].offsetStep <= offset; ++delta) {
-    apply(deltas_[delta], record);
-  }
+  // The run that opens closest before offset, the later one if two open at the same place.
+  const size_t none = keyframes_.size();
+  size_t best = none;
+  for (size_t run = 0; run < keyframes_.size(); ++run) {
+    const uint64_t opening = keyframes_[run].offset;
+    if (opening <= offset && (best == none || opening >= keyframes_[best].offset)) best = run;
+  }
+  // No frame starts before its run's opening, so here every frame lies after offset.
+  if (best == none) return first_;
+
+  // The last frame of a run at or before offset. Example: an opening at 1000 with steps 500 and 500
+  // stops at 1500 for offset 1700. A run with inconsistent bounds counts as its opening frame only.
+  const auto stopInRun = [&](size_t run) -> OffsetStop {
+    const RunSpan span = spanOfRun(keyframes_, run);
+    const OffsetStop openingOnly{keyframes_[run].offset, span.firstDelta};
+    if (span.lastFrame < span.firstFrame) {
+      vodMp4FrameMetadataCompressorWarn(kBadDeltaIndexUpperBound);
+      return openingOnly;
+    }
+    if (span.endDelta > deltas_.size()) {
+      vodMp4FrameMetadataCompressorWarn(kIndexLastFrameBeyondDeltas);
+      return openingOnly;
+    }
+    return walkOffsets(deltas_, span, keyframes_[run].offset, offset);
+  };
+
+  // Example: run 0 has frames at 1000 and 5000, run 1 at 3000 and 3500. For offset 5500 run 1 opens
+  // closest and stops at 3500, but run 0 reaches 5000 and wins.
+  OffsetStop bestStop = stopInRun(best);
+  for (size_t run = 0; run < keyframes_.size(); ++run) {
+    const uint64_t opening = keyframes_[run].offset;
+    if (run == best || opening > offset) continue;
+    // The first best run has the greatest opening and bestStop only moves forward, so this
+    // difference cannot wrap. Every step is below kMaxStep, so a run further back than this cannot
+    // reach bestStop.
+    const RunSpan span = spanOfRun(keyframes_, run);
+    if (bestStop.offset - opening > uint64_t{span.endDelta - span.firstDelta} * kMaxStep) continue;
+    const OffsetStop stop = stopInRun(run);
+    if (stop.offset > bestStop.offset || (stop.offset == bestStop.offset && run > best)) {
+      best = run;
+      bestStop = stop;
+    }
+  }
+
+  QNVMp4FrameRecord record = rebuild(keyframes_[best]);
+  for (uint32_t delta = firstDeltaOfRun(best); delta < bestStop.endDelta; ++delta) apply(deltas_[delta], record);
   return record;
 }
 
